A sowing drag in the planting dialog does not always end cleanly. If the player presses an unlocked tile and lets go while the dialog is still opening, the release is ignored and the drag stays alive, so a later, unrelated release can sow the plant. Closing the dialog mid-drag clears the pot's preview but leaves harvesting switched off. A second tile pressed during a drag takes the drag over, even if its plant is locked. A drag should be undone completely in these cases without sowing anything, and a closing dialog should not start one.

A drag here is a set of temporary changes. When an unlocked tile is pressed, `OnPlantShowDown` hides the tile's icon, shows `virtualPlantImg` at the pointer, makes the pot preview the plant through `ShowHideVirtualShadow` and switches harvesting off with `HarvestOnOff(false)`. There is no separate flag: `Dragging` reads the picture's active state. Whatever leaves the picture on therefore leaves the drag on, and whatever ends the drag has to put back all of those changes.

At present only `OnInputUp` does the whole job. It restores the icon, hides the pop-up and the picture, and then ends the pot's preview and turns harvesting on again. The comment in `OnPlantShowDown` asks for the two pot calls to be kept paired with their counterparts, but the counterparts are in a different function, and a drag can finish without ever reaching that function.

The first such path is a refused release. The up action is wrapped by `InteractEventPacker`, which calls its handler only when `CanInteract` holds, meaning the view is shown and no animation is running. The tiles' pointer events are not wrapped, so a tile answers a press while the dialog is still opening. A quick press and release during the opening therefore starts a drag whose release is dropped.

Take an unlocked tile pressed and released before the opening clip ends. Today the picture is still active afterwards, the icon is still hidden, `CanHarvest` is false and the preview is still on the pot. Once the opening is over, the next release reaches `OnInputUp`, finds `Dragging` true and goes on to the sowing decision. If the player has merely tapped the pot, that release can sow a plant that nobody is dragging any more. With the new code the first release puts everything back, and the later one returns at the `Dragging` test.

The second path is the close. `OnPreClose` checks for a running drag, but it only calls `ShowHideVirtualShadow(false, std::nullopt)`. `HarvestOnOff(true)` is missing, so a pot whose drag was cut short by the close goes into the mode change with `CanHarvest` false. The mode change may happen to set that value again, which would still have to be checked, but this dialog switched harvesting off and should not depend on someone else to switch it back on. The picture, the pop-up and the tile's icon are not restored there either.

The third path is a second press. `UIEventListener` keeps its own held state for each button, so another tile can be pressed while a drag is running. `OnPlantShowDown` overwrites `curPlantShow` straight away, before it knows whether the new tile is empty or locked. The first tile is then forgotten and its icon stays hidden. If the second tile is locked, the function returns early with the picture from the first drag still on, while `curPlantShow` names the locked tile.

Suppose tile A is unlocked and being dragged, and tile B is locked and gets pressed. Under the present lines the release sees an active drag and reads the plant from B, so a release over the pot goes ahead with a plant that the player has not unlocked. Under the new lines the press on B first ends A's drag, with A's icon back and the pot restored, and then shows B's lock text. The release that follows finds no drag.

The common cause is that the undoing is written out in one place and only partly repeated in another. I therefore want one function that ends a drag completely and is used by the release, the close and a new press. I also move the start of the drag next to it, as `StartDrag` and `EndDrag`, so that whoever adds an effect to one sees the other directly below. The pairing comment asked for exactly this but could not enforce it across two distant functions.

Both are file-local functions that take the dialog by reference. A private method would read just as well, but it would need a declaration in the class, and everything these functions touch is already public: `curPlantShow`, `virtualPlantImg`, `ConsumShowPanel` and `Pot()`. `Dragging` is private, so the test stays in the member functions that call `EndDrag`. That also keeps `EndDrag` simple, since it never has to decide whether there is anything to undo.

For the refused release I considered refusing the press as well, by testing `CanInteract` in `OnPlantShowDown`. That would stop a player from picking up a seed until the opening clip has finished, and it would contradict the deliberate choice to leave the tiles unwrapped. A press during the opening that is held until the clip is over is a perfectly good drag today, and it stays one. So I leave the press alone and make sure that the release is always heard.

The up action therefore becomes a small lambda around the wrapped handler. When the dialog cannot interact and a drag is running, it calls `EndDrag`; after that it calls the wrapped handler in every case. Keeping that call matters because the wrapper also tells `onInteractRefused` about a refused input, and that report should still go out. `OnInputUp` itself still runs only when the dialog can interact, so nothing is sown during an animation. The move action needs no change, because a picture that stands still for the length of a clip is harmless.

The close needs one more rule. Ending the drag in `OnPreClose` is not enough if a tile is pressed while the close clip is playing, since that hook has already run and the up action goes away once the close is over. A press that outlasts the clip would leave the pot with a preview and without harvesting. `OnPlantShowDown` therefore returns before `StartDrag` when `AniState` is `Closing`. The test comes after the locked branch, so the lock text behaves as it does now.

In `OnInputUp` the order of the steps stays the same: icon, pop-up, picture, then the pot. The tile is still looked up first because the sowing decision needs it. One detail differs: a pot that exists without `grooveInfo` now also gets its preview cleared and harvesting switched back on before the error is logged. `OnPlantShowDown` sets both on any pot it finds, so undoing them under the same condition is correct. If the pot has gone, `Pot()` gives null and `EndDrag` skips that part.

Tests should press an unlocked tile during the opening, release there, and check that the picture is off, the icon is on, `CanHarvest` is true and no request goes out, even after another release over the pot once the dialog is open. Holding the same press until the opening is over and then releasing on the pot should still sow. A further case closes the dialog mid-drag and checks the icon, the picture and the pot. The last two press a locked tile during a drag, expecting no request on release, and press an unlocked tile during the close, expecting no preview.

@@ -73,6 +73,36 @@
     return pot && pot->grooveInfo ? pot->grooveInfo->CulturePot.get() : nullptr;
 }
 
+// The two ends of a drag stand side by side, so that whatever StartDrag changes EndDrag puts back.
+// The tile must have a plant. Its icon seems to leave with the pointer, and the pot previews the
+// plant for as long as the drag lasts.
+void StartDrag(PlantSelDialog& d, PlantSelDialog::PlantShow& tile, const Tavu::Vector3& pointer) {
+    tile.ShowIcon(false);
+    if (d.virtualPlantImg) {
+        const cfg_gen::item_row* shown = _cfg.get_item(tile.plantCfg->show_item());
+        set_image_add_png(d.virtualPlantImg.get(), shown ? shown->icon() : std::string());
+        d.virtualPlantImg->gameObject()->SetActive(true);
+        d.virtualPlantImg->gameObject()->transform()->localPosition = pointer;
+    }
+    if (CultivatePot* pot = d.Pot()) {
+        pot->ShowHideVirtualShadow(true, tile.plantCfg->seed_id());
+        pot->HarvestOnOff(false);
+    }
+}
+
+// Call it only during a drag, and before curPlantShow names another tile. It sows nothing. The
+// cost pop-up is hidden too, since it travels with the pointer. A tile or pot that has gone is
+// skipped.
+void EndDrag(PlantSelDialog& d) {
+    if (auto* tile = Tavu::BoundOn<PlantSelDialog::PlantShow>(d.curPlantShow.get())) tile->ShowIcon(true);
+    SetActive(d.ConsumShowPanel.get(), false);
+    if (d.virtualPlantImg) SetActive(d.virtualPlantImg->gameObject(), false);
+    if (CultivatePot* pot = d.Pot()) {
+        pot->ShowHideVirtualShadow(false, std::nullopt);
+        pot->HarvestOnOff(true);
+    }
+}
+
 std::string ItemName(std::int32_t itemId) {
     const cfg_gen::item_row* row = _cfg.get_item(itemId);
     return row ? row->name() : std::string();
@@ -147,7 +177,13 @@
     // 1-2. The sowing trigger and the two wrapped pointer actions.
     TriggerMgr::AddTrigger(Enum::TriggerMgr::AddProduction, Added(this));
     auto move = InteractEventPacker([this](double, double) { OnInputMove(); });
-    auto up = InteractEventPacker([this] { OnInputUp(); });
+    // The tiles can be pressed while the dialog is still opening, so a release may come when the
+    // wrapper refuses it. Such a release still ends the drag, but sows nothing. The wrapper is
+    // called all the same, because it reports the refusal.
+    auto up = [this, wrapped = InteractEventPacker([this] { OnInputUp(); })] {
+        if (!CanInteract() && Dragging()) EndDrag(*this);
+        wrapped();
+    };
     // The shared pointers are kept in members because Release has to hand the same ones back to
     // the input manager.
     move_ = std::make_shared<const std::function<void(double, double)>>(move);
@@ -214,8 +250,9 @@
 
 void PlantSelDialog::OnPreClose() {
     CultivatePot* pot = Pot();
-    // A drag cut short by the close leaves no ghost on the pot.
-    if (pot && Dragging()) pot->ShowHideVirtualShadow(false, std::nullopt);
+    // A drag cut short by the close leaves no ghost on the pot, and the pot can be harvested again.
+    // This comes before the mode change, so that the new mode finds the pot as it was.
+    if (Dragging()) EndDrag(*this);
     // Leaves the focus mode that OnPreOpen entered, naming the pot's page and index only while the
     // pot is still there to give them.
     if (!C::Ins) return;
@@ -250,9 +287,9 @@
     TriggerMgr::RemoveTrigger(Enum::TriggerMgr::AddProduction, Added(this));
 }
 
-// The drag has no flag of its own. OnPlantShowDown switches the picture on, OnInputUp and
-// OnPreOpen switch it off. A true result also proves that the picture and its object exist, and
-// OnInputMove and OnInputUp use them without testing again.
+// The drag has no flag of its own. StartDrag switches the picture on, EndDrag and OnPreOpen switch
+// it off. A true result also proves that the picture and its object exist, and OnInputMove uses
+// them without testing again.
 bool PlantSelDialog::Dragging() const {
     return virtualPlantImg && virtualPlantImg->gameObject() && virtualPlantImg->gameObject()->activeSelf();
 }
@@ -269,8 +306,12 @@
 // ---------------------------------------------------------------------------
 void PlantSelDialog::OnPlantShowDown(PlantShow* tile) {
     if (!tile) return;
-    // Remembered for OnInputUp, which reads the dragged plant from this tile and gives it its icon
-    // back.
+    // A second tile can be pressed while a drag is running. The earlier drag ends here, while
+    // curPlantShow still names its tile. Otherwise that tile would stay without its icon, and the
+    // release would go by the tile pressed last, even a locked one.
+    if (Dragging()) EndDrag(*this);
+    // Remembered for OnInputUp, which reads the dragged plant from this tile, and for EndDrag,
+    // which gives the tile its icon back.
     curPlantShow = tile->sceneObject;
     const cfg_gen::plant_row* plant = tile->plantCfg;
     if (!plant) return;  // an empty tile
@@ -291,20 +332,10 @@
         PlacePopup(pointer);
         return;
     }
-    // The icon seems to leave the tile with the pointer; OnInputUp shows it again.
-    tile->ShowIcon(false);
-    if (virtualPlantImg) {
-        const cfg_gen::item_row* shown = _cfg.get_item(plant->show_item());
-        set_image_add_png(virtualPlantImg.get(), shown ? shown->icon() : std::string());
-        virtualPlantImg->gameObject()->SetActive(true);
-        virtualPlantImg->gameObject()->transform()->localPosition = pointer;
-    }
-    if (CultivatePot* pot = Pot()) {
-        // The pot previews the plant during the drag. Both calls have their counterparts in
-        // OnInputUp, so keep the pairs together.
-        pot->ShowHideVirtualShadow(true, plant->seed_id());
-        pot->HarvestOnOff(false);
-    }
+    // A closing dialog starts no drag: OnPreClose has already run, and the up action is removed
+    // when the close is over, so a press that outlasts the close would never be put back.
+    if (AniState == Closing) return;
+    StartDrag(*this, *tile, pointer);
     // Only an explicit true shows the pop-up: a missing widget and a call without a result both
     // count as false.
     const std::optional<bool> cost =
@@ -317,8 +348,8 @@
     if (PopupShown()) PlacePopup(pointer);
 }
 
-// Release and exit on a tile matter only for the locked text. The end of a drag belongs to
-// OnInputUp, because the pointer may be released far from the tile.
+// Release and exit on a tile matter only for the locked text. The release that ends a drag is left
+// to the up action, because the pointer may be released far from the tile.
 void PlantSelDialog::OnPlantShowUp(PlantShow*) { CloseLockWidget(); }
 void PlantSelDialog::OnPlantShowExit(PlantShow*) { CloseLockWidget(); }
 
@@ -336,19 +367,14 @@
     if (PopupShown()) PlacePopup(pointer);
 }
 
-// Tidies up first and decides about sowing afterwards. Icon, pop-up and picture are put back
-// before the pot is looked up, and the pot's preview ends before the collider test, so a release
-// beside the pot leaves no trace of the drag.
+// Ends the drag first and decides about sowing afterwards, so a release beside the pot leaves no
+// trace of the drag.
 void PlantSelDialog::OnInputUp() {
     if (!Dragging()) return;
     PlantShow* tile = Tavu::BoundOn<PlantShow>(curPlantShow.get());
-    if (tile) tile->ShowIcon(true);
-    ShowPopup(false);
-    virtualPlantImg->gameObject()->SetActive(false);
+    EndDrag(*this);
     CultivatePot* pot = Pot();
     if (!pot || !pot->grooveInfo) return LogError("PlantSelDialog.OnInputUp: the pot has gone; nothing is sown");
-    pot->ShowHideVirtualShadow(false, std::nullopt);
-    pot->HarvestOnOff(true);
     // Only a release over the pot sows.
     if (!pot->potCol) return;
     const auto bounds = pot->potCol->bounds();
